Clicking a column header in the records grid resets the whole model. The selection, the current cell and any other persistent index are lost, although the same records are still shown in another order. Someone who has selected an invoice has to find it again after every sort.

Sorting should keep these attached to their records when the shown records stay the same. The resulting order, including that of equal cells, must not change. If cell edits have changed which records match the filter, sorting should still bring the shown list up to date, as it does today.

The sort function stores the column and the order and then calls Reload, and its own comment says that the new order is applied through a full model reset. A reset tells Qt that nothing known about the model holds any longer. Qt invalidates the persistent indexes, the selection model drops its selection and its current index, and attached views start afresh. That is right for a new table, but it is too strong for a sort, which normally shows the same rows in another order.

Qt has a narrower signal pair for this case: layoutAboutToBeChanged and layoutChanged. Between the two signals the model reorders its data and calls changePersistentIndexList to say where each persistent index has moved. The selection model stores its ranges as persistent indexes during the first signal, so it follows the records without any help from the panel. I want sort to use that pair.

The obstacle is that ApplyView does two jobs at once. It fills m_view with the rows that match the filter, and then it sorts m_view in place. By the time it returns, the old order is gone, and the old order is exactly what I need to translate an old view row into a table row. I therefore split the work into two free functions in an anonymous namespace, FilteredRows and SortRows. They work on a vector that they return or receive, not on the member. ApplyView becomes a short call of both. Nothing has to be declared in the header, because the functions need only the table, the filter text, the column and the direction.

The tempting shortcut is to sort the present m_view again. That would change results. The sort is stable, so rows with equal keys keep the order in which they enter it, and today they always enter in document order. If the input were the previously sorted list, ties would depend on which column was sorted before. Starting from FilteredRows keeps the input in document order, so ties come out as they do now. That includes the reversed ties of a descending sort, which come from std::reverse after the stable sort.

Another way would be for the panel to remember the selected row before a sort and to select it again afterwards through ViewRow, which it already uses to find a record's place in the grid. That would restore only what the panel thought of saving, and it would still send selection changes that mean nothing. The model is the one place that knows both orders, so the mapping belongs here.

There is one case where a sort really does change the set of rows. The comment at the top of the file says that CellsChanged only signals a repaint, so m_view is not filtered again after a cell edit. A record whose name has been edited away from the filter text therefore stays shown until something rebuilds the list, and today a sort does so because it goes through Reload. I want to keep that effect. A layout change is also the wrong way to report rows that appear or disappear.

So sort first computes the rows that match the filter now, and compares them with a copy of m_view sorted by row number. FilteredRows returns ascending row numbers, so the two vectors are equal exactly when both hold the same rows. If they differ, sort calls Reload and the model is reset as it is today. If they are equal, the layout change is safe. The comparison also means that each number in m_view is a valid row of the table before I use it as an index into a lookup vector.

Take three records in document order with amounts of 500, 100 and 300 grosze, no filter, and the cell in view row 0 selected. An ascending sort by amount gives the list 1, 2, 0. Under the present code the list is the same, but the reset leaves nothing selected. With the new code, the lookup from table row to new view row holds 2, 0, 1. The selected cell was in view row 0, which is table row 0, so its index moves to view row 2, where the 500 now stands.

If the user then sorts the same column in descending order, the list becomes 0, 2, 1. The selected index starts from view row 2, m_view still gives table row 0 for it, and the new lookup sends it to view row 0. This second step matters as an example because the old view row and the table row now differ. A mapping that mixed up the two would pass the first step and fail here.

Now take a filter that shows table rows 0 and 2, and suppose that an edit makes row 2 stop matching. After the repaint m_view still holds 0 and 2. On the next sort, FilteredRows returns only row 0, the two vectors differ, and Reload shows the single matching row. That is the present result, and the selection is lost in this case as it is now.

The order of steps inside the layout change is important. The persistent indexes have to be read after layoutAboutToBeChanged, because the selection model creates some of its own in reaction to that signal. The old m_view must stay in place until every index has been translated. I do the filtering and sorting before the first signal, so that a failure while reading a cell cannot leave views waiting for a layoutChanged that never comes. I pass VerticalSortHint with both signals, since only rows move and columns stay where they are.

Without a table there is nothing to order, so sort only stores the column and the order and returns. The one difference is that no reset is signalled for an empty model. An ascending sort by the Lp column still returns early from SortRows, because document order is already the wanted order, and the index translation runs as for any other column. A negative column keeps document order in the same way.

The cost stays close to what it is today. With a filter that is not blank, a sort already reads the filter text for every row, and it will still do so once. In addition there is a copy of m_view sorted as integers and one vector with an entry per table row, which is small beside building the sort keys. Only when the set of rows has changed does the filter run twice. The comment at the top says that a sort rebuilds the list through ApplyView, so it has to be corrected too. What still has to be checked is whether the panel listens for modelReset to react to a sort, because that signal no longer comes when the rows stay the same. A total over the shown rows would not change in that case, so I expect no trouble.

A test should hold a QPersistentModelIndex on one record, sort ascending and then descending, and check each time that the index is valid and shows the same cell text. It should also check that modelReset is not emitted while layoutChanged is. A second test should edit a filtered record so that it no longer matches, send CellsChanged, sort, and expect the record to be gone. A third should pin the order of equal cells in both directions after an earlier sort by another column, since that is what a careless version would break.

@@ -1,6 +1,9 @@
 /*
  * Keeps the grid's shown rows as a list of the table's row numbers in m_view, rebuilt by ApplyView
- * whenever the table, the filter or the sort changes. Every Qt call that takes a view row (data,
+ * whenever the table or the filter changes. A new sort only puts the same rows into another order
+ * and is signalled as a layout change, so the selection, the current cell and other persistent
+ * indexes stay with their records; sort() resets the model only when the filter matches other rows
+ * than those shown. Every Qt call that takes a view row (data,
  * setData, flags) maps it through m_view first, so the table itself is never reordered. Cells are
  * read from the table each time Qt asks for them, which is why CellsChanged only signals a
  * repaint. Edits go out through editRequested and come back later as CellsChanged or Reload,
@@ -53,35 +56,42 @@
   return at == m_view.end() ? -1 : static_cast<int>(at - m_view.begin());
 }
 
-void RecordModel::ApplyView() {
-  m_view.clear();
-  if (!m_table) return;
-  const QString needle = m_filter.trimmed();
-  for (int row = 0; row < m_table->RowCount(); ++row) {
+namespace {
+
+// The table's rows that match the filter text, in document order.
+std::vector<int> FilteredRows(const RecordTable& table, const QString& filter) {
+  std::vector<int> rows;
+  const QString needle = filter.trimmed();
+  for (int row = 0; row < table.RowCount(); ++row) {
     // Leading and trailing spaces of the typed text are ignored; an all-blank filter shows every
     // row.
-    if (!needle.isEmpty() && !QString::fromStdString(m_table->SearchText(row)).contains(needle, Qt::CaseInsensitive)) {
+    if (!needle.isEmpty() && !QString::fromStdString(table.SearchText(row)).contains(needle, Qt::CaseInsensitive)) {
       continue;
     }
-    m_view.push_back(row);
-  }
-  if (m_sortColumn < 0) return;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Sorts rows by the cells of a column; a negative column leaves them as they are. The rows must
+// come in document order, because the order of equal cells follows from it.
+void SortRows(const RecordTable& table, int column, Qt::SortOrder direction, std::vector<int>& rows) {
+  if (column < 0) return;
   // The records are numbered in document order.
-  if (m_table->Column(m_sortColumn).kind == ColumnKind::Lp && m_sortOrder == Qt::AscendingOrder) return;
+  if (table.Column(column).kind == ColumnKind::Lp && direction == Qt::AscendingOrder) return;
   // One key per row, then a stable sort: numbers by value (empty first),
   // texts in the Polish order.
-  const int column = m_sortColumn;
-  // The sort permutes positions in m_view rather than the row numbers, so each key is computed
+  // The sort permutes positions in rows rather than the row numbers, so each key is computed
   // once and looked up by position.
-  std::vector<size_t> order(m_view.size());
+  std::vector<size_t> order(rows.size());
   std::iota(order.begin(), order.end(), 0);
-  if (m_table->Column(column).Numeric()) {
+  if (table.Column(column).Numeric()) {
     // The flag comes first, so empty cells (false) sort before every number; e.g. 5, empty, -3
     // give keys (true,5), (false,0), (true,-3) and sort as empty, -3, 5.
     std::vector<std::pair<bool, int64_t>> keys;
-    keys.reserve(m_view.size());
-    for (int row : m_view) {
-      std::optional<int64_t> v = m_table->CellNumber(row, column);
+    keys.reserve(rows.size());
+    for (int row : rows) {
+      std::optional<int64_t> v = table.CellNumber(row, column);
       keys.emplace_back(v.has_value(), v.value_or(0));
     }
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
@@ -90,17 +100,26 @@
     // Numeric mode compares digit runs by value, so "FV 9" sorts before "FV 10".
     collator.setNumericMode(true);
     std::vector<QCollatorSortKey> keys;
-    keys.reserve(m_view.size());
-    for (int row : m_view) keys.push_back(collator.sortKey(QString::fromStdString(m_table->CellText(row, column))));
+    keys.reserve(rows.size());
+    for (int row : rows) keys.push_back(collator.sortKey(QString::fromStdString(table.CellText(row, column))));
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a].compare(keys[b]) < 0; });
   }
   // Reversing after a stable sort also reverses rows with equal keys, which then appear in reverse
   // document order.
-  if (m_sortOrder == Qt::DescendingOrder) std::reverse(order.begin(), order.end());
+  if (direction == Qt::DescendingOrder) std::reverse(order.begin(), order.end());
   std::vector<int> sorted;
-  sorted.reserve(m_view.size());
-  for (size_t i : order) sorted.push_back(m_view[i]);
-  m_view = std::move(sorted);
+  sorted.reserve(rows.size());
+  for (size_t i : order) sorted.push_back(rows[i]);
+  rows = std::move(sorted);
+}
+
+}  // namespace
+
+void RecordModel::ApplyView() {
+  m_view.clear();
+  if (!m_table) return;
+  m_view = FilteredRows(*m_table, m_filter);
+  SortRows(*m_table, m_sortColumn, m_sortOrder, m_view);
 }
 
 int RecordModel::rowCount(const QModelIndex& parent) const {
@@ -175,9 +194,32 @@
 }
 
 void RecordModel::sort(int column, Qt::SortOrder order) {
-  // Qt calls this from the header's sort indicator; the new order is applied through a full model
-  // reset.
+  // Qt calls this from the header's sort indicator.
   m_sortColumn = column;
   m_sortOrder = order;
-  Reload();
-}
+  if (!m_table) return;
+  // Cells edited since the list was built may have changed which rows the filter matches. A layout
+  // change can only reorder the same rows, so in that case the model is reset.
+  std::vector<int> rows = FilteredRows(*m_table, m_filter);
+  std::vector<int> shown = m_view;
+  std::sort(shown.begin(), shown.end());
+  if (shown != rows) {
+    Reload();
+    return;
+  }
+  // Cells are read before the first signal, so a failure there leaves no layout change half done.
+  SortRows(*m_table, m_sortColumn, m_sortOrder, rows);
+  std::vector<int> viewRowOf(m_table->RowCount(), -1);
+  for (size_t i = 0; i < rows.size(); ++i) viewRowOf[rows[i]] = static_cast<int>(i);
+
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Read only now: the selection model makes its indexes persistent when it gets the signal above.
+  const QModelIndexList from = persistentIndexList();
+  QModelIndexList to;
+  to.reserve(from.size());
+  // Old view row -> table row (through the old m_view) -> new view row.
+  for (const QModelIndex& old : from) to.append(index(viewRowOf[m_view[old.row()]], old.column()));
+  m_view = std::move(rows);
+  changePersistentIndexList(from, to);
+  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+}
